What the area factory knows about a message base format is spread over three separate switches: the identifier letter in `area_format`, the shown name in `area_format_name` and the object in `make_message_base`. Adding a format, or checking what belongs to one, means keeping the three in step by hand, and a mismatch would give an area the wrong name or no object. Bring these facts together so that each format is described in one place. Callers must notice nothing: the same letters in any case, the same names, the same objects, and the same results for unknown identifiers and for running out of memory.

The factory answers three questions about a format, and each has its own switch. `area_format` turns the upper-cased first letter of the identifier into an `AreaFormat`, `area_format_name` turns that value into the text the programs show, and `make_message_base` turns it into an object. All three run through the same five formats, with two lines per format each time. So the facts about JAM, for instance, are the letter `J`, the name "JAM" and the class `JamBase`, and they sit in three functions although they describe one thing.

The switches hold no logic beyond the mapping. No case does anything special: each one returns a constant or calls `std::make_unique` for one class. That is data written as control flow, and a table expresses it more directly. With one row per format, a reader sees the letter, the name and the class side by side, and a new format gets its letter, name and object in one row, next to its enumerator and the include of its class.

I put a small `FormatEntry` struct and a `constexpr` array `kFormats` in an unnamed namespace, so nothing new is visible outside this source file. Each row holds the `AreaFormat` value, the upper-case letter, the name and a pointer to a function that makes the object. The classes have different types, so the rows need a common function signature. A short function template, `make_object`, provides it: it calls `std::make_unique` for the given class and returns the result as a `std::unique_ptr<MessageBase>`, which is the same conversion that the return statements in the switch perform today.

I considered putting only the letter and the name into the table and leaving the switch that makes the objects. That would avoid the template and the function pointer, but it would still leave two lists of formats to keep in step, which is the weakness I want to remove. I also considered indexing the array by the enum value. That makes the order of the rows significant, and a row in the wrong position would silently give the wrong format. A search over five rows costs next to nothing beside making an object, so I compare the `format` field instead.

The enum itself has to stay as it is. Callers such as the area access code and the area check tool switch over the result of `area_format`, and others compare it with `AreaFormat::kMsgDir`. For the same reason all three functions keep their signatures, and `make_message_base` still reaches the object through `area_format`, so there remains a single rule for reading the letter.

Take the identifier "jmail/general". Today `upper_text` gives `J`, the switch returns `AreaFormat::kJam`, `area_format_name` gives "JAM" for it, and `make_message_base` returns a `JamBase`. With the table, the same `J` matches the row whose letter is `J`, and `area_format` returns that row's `format`, again `AreaFormat::kJam`. The name lookup then finds the same row and returns "JAM", and the row's `make` pointer creates a `JamBase`.

Now take "xmail". Today `X` reaches the default label, so the format is `AreaFormat::kNone`, the name is the empty string and the object is `nullptr`. I give `kNone` no row in the table. The letter search therefore ends without a match and `area_format` returns `AreaFormat::kNone`. The name search for `kNone` also finds nothing and reaches the existing `return "";`, while `make_message_base` leaves the `try` block and reaches the final `return nullptr;`. An empty identifier still returns early, before its first letter is looked at.

Running out of memory needs care. The comment in `make_message_base` says that a format's constructor may let `std::bad_alloc` go and that this function catches it. The call through `entry.make()` therefore has to stay inside the `try` block, and I also keep the call to `area_format` there, because it builds strings and is covered by the same handler today. `make_object` catches nothing itself, so the exception passes through it to the handler, and the result is still `nullptr`.

There is one thing I give up. The switches in `area_format_name` and `make_message_base` have no default label, so a compiler with the right warning enabled can point out an enumerator that they miss. A search over an array gets no such warning. I accept this because a format that is missing from the table has no letter either: `area_format` never returns it, so the omission shows the first time somebody tries an identifier of that format. The switch on the letter never had this protection, since it works on a `char`.

The existing factory test already compares the name reached through `area_format` and `area_format_name` for a set of identifiers, and it should pass unchanged. For this change, a test should pin down the whole row for each of the letters E, F, H, J and S in both cases: the format, the name and the dynamic type of the object from `make_message_base`. The dynamic type matters most, because a row that pairs the right name with the wrong class would compile without complaint. An unknown letter and an empty identifier should give `AreaFormat::kNone`, an empty name and no object.

@@ -10,38 +10,43 @@
 #include "msgbase/squish/squish_base.h"
 #include "msgbase/text_helpers.h"
 
+namespace {
+
+template <class Base>
+std::unique_ptr<MessageBase> make_object() {
+  return std::make_unique<Base>();
+}
+
+// What the factory knows of one format. AreaFormat::kNone has no entry.
+struct FormatEntry {
+  AreaFormat format;
+  char letter;       // the identifier's first letter, in upper case
+  const char* name;  // as the programs show it
+  std::unique_ptr<MessageBase> (*make)();
+};
+
+constexpr FormatEntry kFormats[] = {
+    {AreaFormat::kEzycom, 'E', "Ezycom", make_object<EzycomBase>},
+    {AreaFormat::kMsgDir, 'F', "*.MSG", make_object<MsgDirBase>},
+    {AreaFormat::kHudson, 'H', "Hudson", make_object<HudsonBase>},
+    {AreaFormat::kJam, 'J', "JAM", make_object<JamBase>},
+    {AreaFormat::kSquish, 'S', "Squish", make_object<SquishBase>},
+};
+
+}  // namespace
+
 AreaFormat area_format(const std::string& identifier) {
   if (identifier.empty()) return AreaFormat::kNone;
-  switch (upper_text(identifier.substr(0, 1))[0]) {
-    case 'E':
-      return AreaFormat::kEzycom;
-    case 'F':
-      return AreaFormat::kMsgDir;
-    case 'H':
-      return AreaFormat::kHudson;
-    case 'J':
-      return AreaFormat::kJam;
-    case 'S':
-      return AreaFormat::kSquish;
-    default:
-      return AreaFormat::kNone;
+  const char letter = upper_text(identifier.substr(0, 1))[0];
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.letter == letter) return entry.format;
   }
+  return AreaFormat::kNone;
 }
 
 const char* area_format_name(AreaFormat format) {
-  switch (format) {
-    case AreaFormat::kEzycom:
-      return "Ezycom";
-    case AreaFormat::kMsgDir:
-      return "*.MSG";
-    case AreaFormat::kHudson:
-      return "Hudson";
-    case AreaFormat::kJam:
-      return "JAM";
-    case AreaFormat::kSquish:
-      return "Squish";
-    case AreaFormat::kNone:
-      break;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
   }
   return "";
 }
@@ -50,19 +55,9 @@
   // Every object is made here, so this is where running out of memory is caught: a format's
   // constructor may let std::bad_alloc go, and an object that could not be made is none.
   try {
-    switch (area_format(identifier)) {
-      case AreaFormat::kEzycom:
-        return std::make_unique<EzycomBase>();
-      case AreaFormat::kMsgDir:
-        return std::make_unique<MsgDirBase>();
-      case AreaFormat::kHudson:
-        return std::make_unique<HudsonBase>();
-      case AreaFormat::kJam:
-        return std::make_unique<JamBase>();
-      case AreaFormat::kSquish:
-        return std::make_unique<SquishBase>();
-      case AreaFormat::kNone:
-        return nullptr;
+    const AreaFormat format = area_format(identifier);
+    for (const FormatEntry& entry : kFormats) {
+      if (entry.format == format) return entry.make();
     }
   } catch (const std::bad_alloc&) {
   }
